The windowed fade tests always ask for the same times, one second of transition and two of display, so a fade that ignored the requested times would still pass them. Several tests also check only the returned value: a mouse release or a close request could let the fade run to its end unnoticed. The fade tests should be able to ask for other times, including no transition, and check that the fade lasts accordingly. Interrupted fades should be checked to stop early, and uninterrupted ones to run in full. The opacity should be checked for other times too.

The fixture's `degrade()` takes no argument and always passes 1.f and 2.f to `afficheImageEnDegrade`. The missing-picture test calls the manager directly, because the helper cannot take another path, but it repeats the same two times. As a result, no windowed test distinguishes a fade that honours its arguments from one with 1 and 2 built in. A full run is expected to last more than 4.0 seconds of manual time, and both fades satisfy that.

The second weakness is that measuring is left to each test. A test has to construct a `Horloge` before the fade and hand it to `tempsEcoule` afterwards. The tests for a mouse release, for other keys and for a close request do not do this, so they check only the boolean and, for the mouse release and the close request, whether the window is open. A release that made the function return false after the whole fade would pass, although the result is supposed to mean that the fade was cut short.

`tempsEcoule` also has a side effect that is easy to miss. It sets the advance per reading to 0.0 so that its own reading does not move the time, and it leaves it there. The Escape test therefore has to call `avancerAChaqueLecture(0.002)` before its second fade. If a test forgot this, time would stand still, and a fade without input would probably never end.

I want the helper to own both concerns. `degrade` takes the transition time, the display time and the picture, with defaults of 1.f, 2.f and `INTRO`, so a bare call still asks for the same fade. It starts a `Horloge`, runs the fade, freezes the time, stores the elapsed time in `m_duree`, and sets the advance back to its normal step. Each test can then check the duration in one line, and a second fade in the same test needs no preparation.

I could instead keep `tempsEcoule` and add a call to it in the tests that lack one. That would repeat the stopwatch in each test and keep the trap of the frozen time. Returning the duration together with the boolean in a small structure would also work, but it would make every plain `EXPECT_TRUE(degrade())` longer. A fixture member leaves those checks as they are.

The step of 0.002 is needed in two places, the constructor and the helper, so it gets a name, `PAS`. If it stayed a literal, changing the value in one place would silently give the second fade of a test a different pace from the first. The constant belongs in the fixture, since it only matters where manual time is in use.

The new duration test first asks for a transition of 0.5 and a display of 1. The transition happens twice, in and out, so the fade should take 2 seconds. The test requires more than 2.0 and less than 3.0. A fade that ignored its arguments and used 1 and 2 would last a little over 4 seconds. The present tests accept that, whereas the upper bound of 3.0 rejects it.

The lower bound can be strict because the helper's stopwatch starts before the fade's own. Constructing it reads the source, which then moves on by 0.002, so the measured time is slightly longer than what the fade sees. The upper bound leaves a whole second, which amounts to 500 readings at this step. I do not want to pin how many times the loop reads the clock in a frame, so a tighter bound would test the wrong thing.

The same test then asks for no transition and a display of 1, and expects between 1.0 and 2.0 seconds. The existing opacity check with a transition of 0 and a display of 2 already expects 0 at t = 2, so a zero transition is a supported input. What is missing is a real fade in a window with that input. This second fade also relies on the helper having set the time moving again.

For interrupted fades I reuse the bound of 1.0 that the Escape test already has. It now applies to the mouse release and to the close request as well. Take a release that was noticed only at the end: it would give false after about 4 seconds, which the present check accepts and the new one refuses. The call on an already closed window gets the same bound, because the comment there says there is nothing to wait for. The other-keys test gets the opposite check, more than 4.0, so that a true result goes with a full run.

The opacity function deserves the same treatment, since it receives both times as arguments. With a transition of 0.5 and a display of 1, the opacity should be 127 at t = 0.25, 255 from 0.5 to 1.5, 127 at 1.75 and 0 at 2. With a transition of 2 and a display of 0.5, it should be 127 at 1, 255 at 2 and 2.5, 127 at 3.5 and 0 at 4.5. Swapping the two arguments would break these expectations. All the times and quotients are exact in binary, so the half-way value is 127.5 before truncation and rounding in the division cannot tip it.

No existing expectation is weakened. The full-course, Escape and missing-picture tests keep their bounds of 4.0 and 1.0, now read from `m_duree`, and the checks on the window stay. The missing-picture test goes through the helper with its own path and the same two times. What still has to be confirmed by running the suite is that the new bounds hold under the test display. They follow from the documented contract of the fade: in, held, out, and false when it is cut short.

@@ -29,6 +29,26 @@
     EXPECT_EQ(RessourceManager::opaciteDegrade(2.f, 0.f, 2.f), 0);
 }
 
+TEST(Degrade, OpacityFollowsTheRequestedTimes)
+{
+    struct Cas
+    {
+        float t;
+        float transition;
+        float affichage;
+        int alpha;
+    };
+    const Cas cas[] = {
+        {0.25f, 0.5f, 1.f, 127}, {0.5f, 0.5f, 1.f, 255}, {1.5f, 0.5f, 1.f, 255},
+        {1.75f, 0.5f, 1.f, 127}, {2.f, 0.5f, 1.f, 0},    {1.f, 2.f, 0.5f, 127},
+        {2.f, 2.f, 0.5f, 255},   {2.5f, 2.f, 0.5f, 255}, {3.5f, 2.f, 0.5f, 127},
+        {4.5f, 2.f, 0.5f, 0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(RessourceManager::opaciteDegrade(c.t, c.transition, c.affichage), c.alpha)
+            << "t = " << c.t << ", transition = " << c.transition;
+}
+
 // A real window under the test display; time is manual and moves a little at
 // every reading, so a fade runs its course in a fraction of a second.
 class DegradeFenetre : public ::testing::Test
@@ -39,38 +59,55 @@
         DossierDonnees::image(INTRO, Map::LARGEUR, Map::HAUTEUR, sf::Color(200, 40, 40));
         m_fenetre.create(sf::VideoMode(Map::LARGEUR, Map::HAUTEUR), "fondu", sf::Style::None);
         Horloge::utiliserTempsManuel();
-        Horloge::avancerAChaqueLecture(0.002);
+        Horloge::avancerAChaqueLecture(PAS);
     }
     ~DegradeFenetre() override
     {
         Horloge::utiliserTempsReel();
     }
 
-    bool degrade()
+    // How far each reading moves the manual time, in seconds.
+    static constexpr double PAS = 0.002;
+
+    // Runs a fade and keeps in m_duree the manual time it took.
+    bool degrade(float tempsTransition = 1.f, float tempsAffichage = 2.f,
+                 const char* chemin = INTRO)
     {
-        return m_manager.afficheImageEnDegrade(m_fenetre, INTRO, 1.f, 2.f);
-    }
-
-    // Elapsed manual time since the fade began, read without moving it.
-    static double tempsEcoule(Horloge& debut)
-    {
+        Horloge debut;
+        const bool complet =
+            m_manager.afficheImageEnDegrade(m_fenetre, chemin, tempsTransition, tempsAffichage);
+        // Read without moving the time, which then runs again for the next fade.
         Horloge::avancerAChaqueLecture(0.0);
-        return debut.getElapsedTime();
+        m_duree = debut.getElapsedTime();
+        Horloge::avancerAChaqueLecture(PAS);
+        return complet;
     }
 
     DossierDonnees m_dossier;
     RessourceManager m_manager;
     sf::RenderWindow m_fenetre;
+    double m_duree = 0.0;
 };
 
 TEST_F(DegradeFenetre, RunsItsFullCourseWithoutInput)
 {
-    Horloge debut;
     EXPECT_TRUE(degrade());
-    EXPECT_GT(tempsEcoule(debut), 4.0);
+    EXPECT_GT(m_duree, 4.0);
     EXPECT_TRUE(m_fenetre.isOpen());
     // The picture stays cached for the next fade.
     EXPECT_EQ(m_manager.getImage(INTRO)->getSize(), sf::Vector2u(Map::LARGEUR, Map::HAUTEUR));
+}
+
+TEST_F(DegradeFenetre, LastsAsLongAsRequested)
+{
+    EXPECT_TRUE(degrade(0.5f, 1.f));
+    EXPECT_GT(m_duree, 2.0);
+    EXPECT_LT(m_duree, 3.0);
+
+    // Without a transition only the display time is left.
+    EXPECT_TRUE(degrade(0.f, 1.f));
+    EXPECT_GT(m_duree, 1.0);
+    EXPECT_LT(m_duree, 2.0);
 }
 
 TEST_F(DegradeFenetre, OtherKeysDoNotInterrupt)
@@ -78,19 +115,19 @@
     evenements_x11::touche(m_fenetre, "a");
     evenements_x11::touche(m_fenetre, "Return");
     EXPECT_TRUE(degrade());
+    EXPECT_GT(m_duree, 4.0);
 }
 
 TEST_F(DegradeFenetre, EscapeOrAMouseReleaseCutsItShort)
 {
     evenements_x11::touche(m_fenetre, "Escape");
-    Horloge debut;
     EXPECT_FALSE(degrade());
-    EXPECT_LT(tempsEcoule(debut), 1.0);
+    EXPECT_LT(m_duree, 1.0);
     EXPECT_TRUE(m_fenetre.isOpen());
 
-    Horloge::avancerAChaqueLecture(0.002);
     evenements_x11::relacheBouton(m_fenetre, Map::LARGEUR / 2, Map::HAUTEUR / 2, 3);
     EXPECT_FALSE(degrade());
+    EXPECT_LT(m_duree, 1.0);
     EXPECT_TRUE(m_fenetre.isOpen());
 }
 
@@ -98,15 +135,16 @@
 {
     evenements_x11::demandeFermeture(m_fenetre);
     EXPECT_FALSE(degrade());
+    EXPECT_LT(m_duree, 1.0);
     EXPECT_FALSE(m_fenetre.isOpen());
     // On a closed window there is nothing to wait for.
     EXPECT_FALSE(degrade());
+    EXPECT_LT(m_duree, 1.0);
 }
 
 TEST_F(DegradeFenetre, MissingPictureStillTakesItsTime)
 {
-    Horloge debut;
-    EXPECT_TRUE(m_manager.afficheImageEnDegrade(m_fenetre, "data\\absente.png", 1.f, 2.f));
-    EXPECT_GT(tempsEcoule(debut), 4.0);
+    EXPECT_TRUE(degrade(1.f, 2.f, "data\\absente.png"));
+    EXPECT_GT(m_duree, 4.0);
 }
 } // namespace
